The end-to-end tests for mrp let some wrong results pass and leave some failures hard to place. The case-insensitive whole-word grep is checked only by its number of lines, and the whole-word and ignore-case options are never tried alone. A rejected JSON input that exits with the wrong code is reported without saying which input it was. The create, export, tokens and html commands are also covered thinly for missing keys, wrong types, wrong argument counts, standard input and damaged files. Please tighten these checks and have failures in the case lists name their case, so a regression can be located quickly.

The grep test has the clearest weakness. The plain search for QSaveFile is compared with its full output, but the -iw search for qsavefile only has its newlines counted, and the expected count is 4. The plain search also prints four lines, so the number says little about which hits were found.

The sample text makes this concrete. With -iw the right hits are the one in ファイル, the lower-case qsavefile on line 1 of the child snippet, and the two on its line 2. QSaveFiles in the snippet named other must not appear, because it is a longer word. If the tool dropped the lower-case hit and printed other:1:1 instead, the present check would still see four newlines and pass. Comparing the whole output makes that result fail and shows both texts.

The two options are also never tried separately. From the same notebook, -i alone must give five lines, -w alone must give three for QSaveFile, and an unflagged qsavefile must give exactly the one lower-case line. These expectations follow from the meaning of the options and from the output that the plain search already pins down, so I do not have to guess any format.

I therefore turn the grep searches into a table with a name, options, a pattern and the complete expected text. Empty expected text means that nothing is found, which the test already treats as exit 1. Every row then checks the exit code as well, which the present -iw and -E searches do not do. I also add the pattern Q\w+s$ without -E: as literal text it occurs nowhere, so that row shows that -E is what turns a pattern into a regular expression.

The pattern after "--" is a similar case. At present it is only expected to find nothing, and a tool that mangled the dash could satisfy that too. I keep that check and add a small notebook whose text is "a -w b". Searching it for -w after "--" must print t:1:3: a -w b, because the dash is the third character.

The rejected JSON inputs have a reporting problem. Failure adds only the joined arguments to its messages, and all these rows pass the same input path and the same output path. If one input gave exit 2 without writing a file, the report would show a command line that is identical for every row. The JSON is printed only when the output file exists. A scoped trace with the row's name solves this without changing what Failure returns.

That loop has a second trap. Once one bad input is wrongly accepted, out.mrp exists, and the existence check then fails for every later row as well. I remove the file after each check, so one accepted input produces one named failure and not a string of misleading ones. The removal comes after the check, so it hides nothing.

The rows themselves lean on single examples. Only a missing text key is tried, only icon is given as a string or beyond 32 bits, and only level is given a fraction. I add the counterparts for the other keys, plus an incomplete item that follows a good one, because a writer that emitted items as it read them might leave a partial file there. The tool probably handles each key through the same checks, so these should hold today, and they guard against one key losing its check later.

I also send each rejected input through standard input, since create accepts "-" and should refuse the same bytes whichever way they arrive. Failure needs an optional input argument for that. Giving it an empty default leaves the existing calls as they are, and it fits the way Mrp already takes its input.

For the commands that must fail, I considered parameterised gtest suites. They would need separate instantiations and would build the fixture with a new scratch folder for every row, which is a lot of machinery for rows that run one command each. A small struct with a name and arguments, and a fixture helper that runs each row through Failure, keeps the lists inside the tests they belong to. The expected exit code is an argument of the helper, because the grep list mixes usage errors with a missing and a damaged notebook, and all of them exit 2 there.

The argument test can then cover more commands at little cost. Today it has a dump without a file, a create without an output and an export-text with one name too many. I add the opposite counts for these, and grep, tokens and html with nothing after the command name. The names a, b and c never need to exist, because a wrong count should be refused before a file is opened. That order has to hold for the expected exit 2 and is probably how the tool parses its arguments.

In the create test, the dump is compared with the input after the levels are adjusted, but nothing shows that the dump is usable as input. I feed it back through standard input and expect the second dump to be byte-identical. I compare dumps rather than notebook files on purpose: the first notebook comes from levels 3 and -5, the second from the values 1 and 0 that dump printed, so the two files may legitimately differ.

For the text-file commands, DumpFileTokens documents that a byte-order mark is skipped, so the tokens test can put one before each sample and expect the same output as without it. The html test already states that choice 0 adds no spans, yet it checks only the opening text, so I check that no span appears anywhere. The --clipboard form of that output must also match the plain document from byte 105, the offset its header states. Bad UTF-8 is now tried through tokens too, and a missing file through html; both should exit 1, since they go through the same documented file reading.

A damaged notebook passed to export-html should fail with the property-value message and leave no page behind. The existing check there covers only a missing notebook, which fails at opening, whereas this one fails while the contents are being read. A single byte 07 is enough to trigger it. Taken together, the tests should pin complete output where the format is already established, and otherwise just the exit code, a message and the absence of an output file.

@@ -2,7 +2,8 @@
  * Tests the mrp command-line tool end to end by running it as a child process on files in a
  * scratch folder. Mrp can feed bytes to standard input and returns the exit code, the raw stdout
  * bytes and stderr as text. The MrpTest fixture writes JSON input to in.json, and its Failure
- * helper expects a given exit code and a non-empty message. The tests cover creating and dumping
+ * helper expects a given exit code and a non-empty message. Failures does the same for a table of
+ * named commands. The tests cover creating and dumping
  * notebooks, the exact file bytes, text, grep, token and HTML output, and the exit codes for bad
  * data and bad arguments.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <initializer_list>
 
 #include "highlighters/HighlighterRegistry.h"
 #include "highlighters/HighlighterTokenDump.h"
@@ -23,6 +25,12 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+};
+
+// One row of a table of commands. The name appears in every failure message of its row.
+struct TCommandCase {
+    const char* name;
+    QStringList args;
 };
 
 TRun Mrp(const QStringList& args, const QByteArray& input = QByteArray()) {
@@ -52,12 +60,23 @@
         return path;
     }
 
-    // Runs a command that must fail, and returns its message.
-    QString Failure(const QStringList& args, int expectedExit = 1) {
+    // Runs every command of a table; each must fail with the given exit code and a message.
+    void Failures(int expectedExit, std::initializer_list<TCommandCase> cases) {
+        for (const TCommandCase& command : cases) {
+            SCOPED_TRACE(command.name);
+            Failure(command.args, expectedExit);
+        }
+    }
+
+    // Runs a command that must fail, with input on its stdin, and returns its message.
+    QString Failure(const QStringList& args, int expectedExit = 1,
+                    const QByteArray& input = QByteArray()) {
         // Both the exit code and a non-blank stderr are checked. The message is returned for
         // further checks; usage errors pass 2 as the expected exit.
-        const TRun run = Mrp(args);
-        EXPECT_EQ(run.exitCode, expectedExit) << args.join(' ').toStdString();
+        const TRun run = Mrp(args, input);
+        EXPECT_EQ(run.exitCode, expectedExit)
+            << args.join(' ').toStdString() << '\n'
+            << run.err.toStdString();
         EXPECT_FALSE(run.err.trimmed().isEmpty()) << args.join(' ').toStdString();
         return run.err;
     }
@@ -98,6 +117,15 @@
     ASSERT_EQ(Mrp({QStringLiteral("create"), QStringLiteral("-"), again}, json).exitCode, 0);
     // Equal bytes show that reading from "-" and reading from a path produce the same notebook.
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(mrp));
+
+    // What dump prints is valid input for create, and the notebook made from it dumps the same.
+    // The dumps are compared, not the files: the first file was made from the unadjusted levels.
+    const QString copy = Dir.Path(QStringLiteral("copy.mrp"));
+    const TRun recreate = Mrp({QStringLiteral("create"), QStringLiteral("-"), copy}, dump.out);
+    ASSERT_EQ(recreate.exitCode, 0) << recreate.err.toStdString();
+    const TRun second = Mrp({QStringLiteral("dump"), copy});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, dump.out) << second.out.toStdString();
 }
 
 TEST_F(MrpTest, CreateWritesTheNotebookFormat) {
@@ -181,24 +209,46 @@
 
 TEST_F(MrpTest, RejectsBadJsonAndBadShapesWithoutWritingAFile) {
     const QString out = Dir.Path(QStringLiteral("out.mrp"));
-    // Each case must fail with exit 1 and leave no output file. The cases cover broken syntax, the
-    // wrong top-level shape, a non-object element, missing and unknown keys, non-integer and
-    // over-wide numbers, wrong value types and a null text.
-    const QByteArray cases[] = {
-        "[{\"level\": 0,",                                                      // not JSON
-        "{\"level\": 0}",                                                       // not an array
-        "[1]",                                                                  // not an object
-        R"([{"level": 0, "title": "a", "icon": 1}])",                           // a key missing
-        R"([{"level": 0, "title": "a", "icon": 1, "text": "", "titel": ""}])",  // unknown key
-        R"([{"level": 0.5, "title": "a", "icon": 1, "text": ""}])",             // not an integer
-        R"([{"level": 0, "title": "a", "icon": 4294967296, "text": ""}])",      // beyond 32 bits
-        R"([{"level": 0, "title": "a", "icon": "1", "text": ""}])",             // a string number
-        R"([{"level": 0, "title": 5, "icon": 1, "text": ""}])",                 // not a string
-        R"([{"level": 0, "title": "a", "icon": 1, "text": null}])",
+    // Each case must fail with exit 1 and leave no output file, whether the JSON comes from a file
+    // or from standard input. The cases cover broken syntax, the wrong top-level shape, a
+    // non-object element, missing and unknown keys, non-integer and over-wide numbers, wrong value
+    // types, nulls and a bad item after a good one.
+    struct TBadJson {
+        const char* name;
+        QByteArray json;
     };
-    for (const QByteArray& json : cases) {
-        Failure({QStringLiteral("create"), WriteJson(json), out});
-        EXPECT_FALSE(QFile::exists(out)) << json.toStdString();
+    const TBadJson cases[] = {
+        {"broken syntax", "[{\"level\": 0,"},
+        {"not an array", "{\"level\": 0}"},
+        {"element not an object", "[1]"},
+        {"no level", R"([{"title": "a", "icon": 1, "text": ""}])"},
+        {"no title", R"([{"level": 0, "icon": 1, "text": ""}])"},
+        {"no icon", R"([{"level": 0, "title": "a", "text": ""}])"},
+        {"no text", R"([{"level": 0, "title": "a", "icon": 1}])"},
+        {"unknown key", R"([{"level": 0, "title": "a", "icon": 1, "text": "", "titel": ""}])"},
+        {"fractional level", R"([{"level": 0.5, "title": "a", "icon": 1, "text": ""}])"},
+        {"fractional icon", R"([{"level": 0, "title": "a", "icon": 1.5, "text": ""}])"},
+        {"level beyond 32 bits",
+         R"([{"level": 4294967296, "title": "a", "icon": 1, "text": ""}])"},
+        {"icon beyond 32 bits", R"([{"level": 0, "title": "a", "icon": 4294967296, "text": ""}])"},
+        {"level as a string", R"([{"level": "0", "title": "a", "icon": 1, "text": ""}])"},
+        {"icon as a string", R"([{"level": 0, "title": "a", "icon": "1", "text": ""}])"},
+        {"title as a number", R"([{"level": 0, "title": 5, "icon": 1, "text": ""}])"},
+        {"text as a number", R"([{"level": 0, "title": "a", "icon": 1, "text": 5}])"},
+        {"null title", R"([{"level": 0, "title": null, "icon": 1, "text": ""}])"},
+        {"null text", R"([{"level": 0, "title": "a", "icon": 1, "text": null}])"},
+        {"incomplete second item",
+         R"([{"level": 0, "title": "a", "icon": 1, "text": ""}, {"level": 0}])"},
+    };
+    for (const TBadJson& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        // A file written by mistake is removed after the check, so it fails no later check.
+        Failure({QStringLiteral("create"), WriteJson(bad.json), out});
+        EXPECT_FALSE(QFile::exists(out)) << bad.json.toStdString();
+        QFile::remove(out);
+        Failure({QStringLiteral("create"), QStringLiteral("-"), out}, 1, bad.json);
+        EXPECT_FALSE(QFile::exists(out)) << "from standard input: " << bad.json.toStdString();
+        QFile::remove(out);
     }
     // A missing JSON input file is also exit 1, with the 開けません open message.
     EXPECT_TRUE(Failure({QStringLiteral("create"), Dir.Path(QStringLiteral("none.json")), out})
@@ -208,13 +258,22 @@
 TEST_F(MrpTest, ArgumentsAreCheckedAndHelpAndVersionAnswer) {
     // No arguments, an unknown command, and a command with too few or too many arguments are all
     // usage errors, exit 2.
-    Failure({}, 2);
-    Failure({QStringLiteral("frobnicate")}, 2);
-    Failure({QStringLiteral("dump")}, 2);
-    Failure({QStringLiteral("create"), QStringLiteral("a.json")}, 2);
-    Failure({QStringLiteral("export-text"), QStringLiteral("a"), QStringLiteral("b"),
-             QStringLiteral("c")},
-            2);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    Failures(2, {{"no command", {}},
+                 {"unknown command", {QStringLiteral("frobnicate")}},
+                 {"dump without a file", {QStringLiteral("dump")}},
+                 {"dump with two files", {QStringLiteral("dump"), a, b}},
+                 {"create without files", {QStringLiteral("create")}},
+                 {"create without an output", {QStringLiteral("create"), a}},
+                 {"create with three files", {QStringLiteral("create"), a, b, c}},
+                 {"export-text without files", {QStringLiteral("export-text")}},
+                 {"export-text without an output", {QStringLiteral("export-text"), a}},
+                 {"export-text with three files", {QStringLiteral("export-text"), a, b, c}},
+                 {"grep without a pattern", {QStringLiteral("grep")}},
+                 {"tokens without arguments", {QStringLiteral("tokens")}},
+                 {"html without arguments", {QStringLiteral("html")}}});
 
     const TRun help = Mrp({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
@@ -238,34 +297,67 @@
     const QString mrp = Dir.Path(QStringLiteral("grep.mrp"));
     ASSERT_EQ(Mrp({QStringLiteral("create"), WriteJson(json), mrp}).exitCode, 0);
 
-    TRun run = Mrp({QStringLiteral("grep"), QStringLiteral("QSaveFile"), mrp});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Columns count UTF-16 units, not the bytes of the output.
-    EXPECT_EQ(QString::fromUtf8(run.out),
-              QStringLiteral("ファイル:2:5: 保存は QSaveFile で\n"
-                             "ファイル › 100%2:2:3: x QSaveFile QSaveFile\n"
-                             "ファイル › 100%2:2:13: x QSaveFile QSaveFile\n"
-                             "other:1:1: QSaveFiles\n"));
-    run = Mrp({QStringLiteral("grep"), QStringLiteral("-iw"), QStringLiteral("qsavefile"), mrp});
-    EXPECT_EQ(run.out.count('\n'), 4) << run.out.toStdString();
-    run = Mrp({QStringLiteral("grep"), QStringLiteral("-E"), QStringLiteral("-w"),
-               QStringLiteral("Q\\w+s$"), mrp});
-    // With -E and -w, the pattern anchored at line end matches only QSaveFiles.
-    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("other:1:1: QSaveFiles\n"));
-
-    // Nothing found is 1; errors are 2, with a message.
-    run = Mrp({QStringLiteral("grep"), QStringLiteral("absent"), mrp});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    // An invalid regular expression, a missing notebook, an unknown option, a missing file
-    // argument and an empty pattern each exit 2.
+    // The hits the searches choose from, in the order they are printed. Columns count UTF-16
+    // units, not the bytes of the output.
+    const QString saved = QStringLiteral("ファイル:2:5: 保存は QSaveFile で\n");
+    const QString lower = QStringLiteral("ファイル › 100%2:1:1: qsavefile\n");
+    const QString twice = QStringLiteral("ファイル › 100%2:2:3: x QSaveFile QSaveFile\n"
+                                         "ファイル › 100%2:2:13: x QSaveFile QSaveFile\n");
+    const QString longer = QStringLiteral("other:1:1: QSaveFiles\n");
+    const QString mixedCase = QStringLiteral("QSaveFile");
+    const QString lowerCase = QStringLiteral("qsavefile");
+    const QString regex = QStringLiteral("Q\\w+s$");
+    struct TGrepCase {
+        const char* name;
+        QStringList options;
+        QString pattern;
+        QString expected;  // the whole of stdout; empty when nothing is found
+    };
+    const TGrepCase cases[] = {
+        {"plain", {}, mixedCase, saved + twice + longer},
+        {"plain, lower case", {}, lowerCase, lower},
+        {"-i", {QStringLiteral("-i")}, lowerCase, saved + lower + twice + longer},
+        {"-w", {QStringLiteral("-w")}, mixedCase, saved + twice},
+        {"-iw", {QStringLiteral("-iw")}, lowerCase, saved + lower + twice},
+        {"-i -w", {QStringLiteral("-i"), QStringLiteral("-w")}, lowerCase, saved + lower + twice},
+        // The expression is anchored at the line end, so it matches only QSaveFiles.
+        {"-E", {QStringLiteral("-E")}, regex, longer},
+        {"-E -w", {QStringLiteral("-E"), QStringLiteral("-w")}, regex, longer},
+        {"an expression without -E is plain text", {}, regex, QString()},
+        {"absent", {}, QStringLiteral("absent"), QString()},
+    };
+    for (const TGrepCase& search : cases) {
+        SCOPED_TRACE(search.name);
+        const TRun run = Mrp(QStringList{QStringLiteral("grep")} + search.options +
+                             QStringList{search.pattern, mrp});
+        // Nothing found is 1; errors are 2, with a message.
+        EXPECT_EQ(run.exitCode, search.expected.isEmpty() ? 1 : 0) << run.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.out), search.expected);
+    }
+
     EXPECT_TRUE(
         Failure({QStringLiteral("grep"), QStringLiteral("-E"), QStringLiteral("Q("), mrp}, 2)
             .contains(QStringLiteral("正規表現")));
-    Failure({QStringLiteral("grep"), QStringLiteral("x"), Dir.Path(QStringLiteral("none.mrp"))}, 2);
-    Failure({QStringLiteral("grep"), QStringLiteral("-x"), QStringLiteral("x"), mrp}, 2);
-    Failure({QStringLiteral("grep"), QStringLiteral("x")}, 2);
-    Failure({QStringLiteral("grep"), QString(), mrp}, 2);
+    const QString x = QStringLiteral("x");
+    const QString bad = Dir.Path(QStringLiteral("bad.mrp"));
+    WriteFileBytes(bad, Hex("07"));
+    Failures(2, {{"missing notebook",
+                  {QStringLiteral("grep"), x, Dir.Path(QStringLiteral("none.mrp"))}},
+                 {"damaged notebook", {QStringLiteral("grep"), x, bad}},
+                 {"unknown option", {QStringLiteral("grep"), QStringLiteral("-x"), x, mrp}},
+                 {"no file", {QStringLiteral("grep"), x}},
+                 {"empty pattern", {QStringLiteral("grep"), QString(), mrp}}});
+
+    // A text that holds "-w" shows that the pattern after "--" is really searched for.
+    const QString dash = Dir.Path(QStringLiteral("dash.mrp"));
+    ASSERT_EQ(Mrp({QStringLiteral("create"),
+                   WriteJson(R"([{"level": 0, "title": "t", "icon": 1, "text": "a -w b"}])"), dash})
+                  .exitCode,
+              0);
+    const TRun dashed =
+        Mrp({QStringLiteral("grep"), QStringLiteral("--"), QStringLiteral("-w"), dash});
+    EXPECT_EQ(dashed.exitCode, 0) << dashed.err.toStdString();
+    EXPECT_EQ(dashed.out, QByteArray("t:1:3: a -w b\n"));
     // After "--" a pattern may start with a dash.
     EXPECT_EQ(
         Mrp({QStringLiteral("grep"), QStringLiteral("--"), QStringLiteral("-w"), mrp}).exitCode, 1);
@@ -288,10 +380,19 @@
         const TRun run = Mrp({QStringLiteral("tokens"), QStringLiteral("--lang"), lang, path});
         EXPECT_EQ(run.exitCode, 0) << entry->Name << run.err.toStdString();
         EXPECT_EQ(run.out, DumpFileTokens(*h, path)) << entry->Name;
-    }
-    // Choices 0 and 8 are refused as usage errors, exit 2.
-    Failure({QStringLiteral("tokens"), QStringLiteral("--lang"), QStringLiteral("0"), MRP_EXE}, 2);
-    Failure({QStringLiteral("tokens"), QStringLiteral("--lang"), QStringLiteral("8"), MRP_EXE}, 2);
+
+        // A byte-order mark in front of the text is skipped, so it changes no token.
+        WriteFileBytes(path, QByteArray("\xEF\xBB\xBF") + h->GetSampleSource().toUtf8());
+        const TRun marked = Mrp({QStringLiteral("tokens"), QStringLiteral("--lang"), lang, path});
+        EXPECT_EQ(marked.exitCode, 0) << entry->Name << marked.err.toStdString();
+        EXPECT_EQ(marked.out, run.out) << entry->Name;
+    }
+    // Choices 0 and 8 and a missing file argument are refused as usage errors, exit 2.
+    const QString tokens = QStringLiteral("tokens");
+    const QString langOption = QStringLiteral("--lang");
+    Failures(2, {{"choice 0", {tokens, langOption, QStringLiteral("0"), MRP_EXE}},
+                 {"choice 8", {tokens, langOption, QStringLiteral("8"), MRP_EXE}},
+                 {"no file", {tokens, langOption, QStringLiteral("1")}}});
 }
 
 TEST_F(MrpTest, HtmlPrintsTheClipboardBytesOrTheDocumentAlone) {
@@ -322,6 +423,13 @@
     // spans.
     EXPECT_TRUE(plain.out.contains("<pre><code>{&nbsp;日本語&nbsp;}&nbsp;begin<br>"))
         << "no highlighter: text without spans";
+    EXPECT_FALSE(plain.out.contains("<span")) << plain.out.toStdString();
+    // The clipboard header stands before the same document here too.
+    const TRun plainClip = Mrp({QStringLiteral("html"), QStringLiteral("--lang"),
+                                QStringLiteral("0"), QStringLiteral("--clipboard"), path});
+    ASSERT_EQ(plainClip.exitCode, 0) << plainClip.err.toStdString();
+    EXPECT_TRUE(plainClip.out.startsWith("Version:0.9\r\nStartHTML:0000000105\r\n"));
+    EXPECT_EQ(plain.out, plainClip.out.mid(105));
 
     WriteFileBytes(path, QByteArray("bad \xff utf-8"));
     // Bytes that are not valid UTF-8 give exit 1, with a message saying the file is not UTF-8
@@ -329,12 +437,21 @@
     EXPECT_TRUE(
         Failure({QStringLiteral("html"), QStringLiteral("--lang"), QStringLiteral("1"), path})
             .contains(QStringLiteral("UTF-8のテキストではありません")));
-    // Leaving out --lang, choosing 8, or passing an unknown option are all usage errors.
-    Failure({QStringLiteral("html"), path}, 2);
-    Failure({QStringLiteral("html"), QStringLiteral("--lang"), QStringLiteral("8"), path}, 2);
+    // tokens refuses the same file with the same message, and a missing file is exit 1 as well.
+    EXPECT_TRUE(
+        Failure({QStringLiteral("tokens"), QStringLiteral("--lang"), QStringLiteral("1"), path})
+            .contains(QStringLiteral("UTF-8のテキストではありません")));
     Failure({QStringLiteral("html"), QStringLiteral("--lang"), QStringLiteral("1"),
-             QStringLiteral("--frob"), path},
-            2);
+             Dir.Path(QStringLiteral("none.pas"))});
+    // Leaving out --lang or the file, choosing 8, or passing an unknown option are all usage
+    // errors.
+    const QString html = QStringLiteral("html");
+    const QString lang = QStringLiteral("--lang");
+    const QString pascal = QStringLiteral("1");
+    Failures(2, {{"no --lang", {html, path}},
+                 {"no file", {html, lang, pascal}},
+                 {"choice 8", {html, lang, QStringLiteral("8"), path}},
+                 {"unknown option", {html, lang, pascal, QStringLiteral("--frob"), path}}});
 }
 
 TEST_F(MrpTest, ExportHtmlWritesTheNotebookPageOrNothing) {
@@ -362,5 +479,13 @@
         Failure({QStringLiteral("export-html"), Dir.Path(QStringLiteral("none.mrp")), other})
             .contains(QStringLiteral("開けません")));
     EXPECT_FALSE(QFile::exists(other));
-    Failure({QStringLiteral("export-html"), mrp}, 2);
-}
+    // A notebook that opens but cannot be read leaves no page behind either.
+    const QString bad = Dir.Path(QStringLiteral("bad.mrp"));
+    WriteFileBytes(bad, Hex("07"));
+    EXPECT_TRUE(Failure({QStringLiteral("export-html"), bad, other})
+                    .startsWith(QStringLiteral("プロパティ値が無効です")));
+    EXPECT_FALSE(QFile::exists(other));
+    Failures(2, {{"no files", {QStringLiteral("export-html")}},
+                 {"no output", {QStringLiteral("export-html"), mrp}},
+                 {"three files", {QStringLiteral("export-html"), mrp, other, other}}});
+}
